When a damaged stat.dat is repaired and every run in it looks sound, the character error table is kept exactly as it was read. Entries with a negative, zero or absurdly large count, or a second entry for the same character, survive the repair and go on distorting the pupil's error statistics. The repair should treat the table as it treats the runs: keep the entries before the first one the program could not have written, and nothing after it. Sound tables, the runs kept and the returned number of runs must stay as they are.

KeepPlausibleRuns looks for the first run that fails IsPlausibleRun. If there is one, it erases from that run to the end and clears m_charErrors. If there is none, it only returns stats.size(). The character table is therefore judged solely by the runs: one bad run costs the whole table, but sound runs leave the table untouched, whatever it holds. Damage that lies only in the table passes through the repair.

The table has rules of its own that can be checked. A CharErrorCount holds one mistyped character and an int32_t count of how often it was mistyped, entries are matched by ch alone, and they stand in order of first error. So an entry the program writes should have a count of at least 1, and no two entries should share a character. A bad count also does lasting harm, because AddCharErrors adds later errors to the stored number. A negative count hides real errors, and one near the top of int32_t could overflow.

Take a store whose runs are all plausible and whose table reads ('a', 3), ('e', -1929379840), ('k', 2). Today no run is refused, so all three entries remain. With the new check, the entry for 'e' fails the lower bound, and only ('a', 3) is kept. In a second table, ('a', 3), ('b', 1), ('a', 2), each count is fine by itself, and today the table also survives whole. The new code stops at the second 'a' and keeps the first two entries.

I keep the entries before the first implausible one, as the function already does for runs. Clearing the whole table would throw away entries that were probably read correctly before the damage. Filtering out only the bad entries would be too trusting, because a reader that has lost its place may produce something that looks sound by chance. When a run is implausible, the table is still cleared completely, since the existing branch stays as it is.

The upper limit needs a judgement. I set it at 10,000,000 errors on one character, far more than a pupil could make, yet far below the int32_t maximum of 2,147,483,647. A count of exactly 10,000,000 is kept and 10,000,001 is refused. Zero is refused because an entry exists only once its character has been mistyped, and because a stretch of zero bytes would probably read as such an entry. I do not judge the character itself: a model text probably contains line breaks, so refusing control characters could discard real errors.

For duplicates, each entry is compared with the entries before it. That looks quadratic, but ch is a single byte, so at most 256 different characters can pass before a repeat ends the search. A separate set would bring more code and no practical gain. An empty table gives the end position at once, and erasing an empty range does nothing, so neither that case nor a fully sound table needs special handling. The int32_t limit calls for the cstdint header, which I include directly.

StoreRun passes the returned number to its salvage notice, so that value must go on counting runs alone. It does, because trimming the table never touches the runs. Tests should pin down a negative count, a zero count, both sides of the upper limit and a repeated character, each with sound entries before and after it, so that they show where the table is cut. One more case should combine a sound table with an implausible run and expect an empty table, and another should expect a wholly sound store to come back unchanged.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kFullPercent = 100.0;
+// The most errors on one character a stored table may show: far beyond any
+// pupil, so only numbers read out of step are refused.
+constexpr int32_t kMostPlausibleErrors = 10'000'000;
 
 bool IsVisibleText(const std::string& text) {
     return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
@@ -23,6 +27,25 @@
 bool HasProgramsReservedValues(const StatRecord& run) {
     return run.reservedText1.empty() && run.reservedText2.empty() && run.reservedValue2 == 0.0 &&
            run.reservedValue1 >= 0.0 && run.reservedValue1 <= kFullPercent;
+}
+
+// An entry is made with the first error on its character, so its count is
+// never 0.
+bool HasPlausibleCount(const CharErrorCount& entry) {
+    return entry.count >= 1 && entry.count <= kMostPlausibleErrors;
+}
+
+// The first entry the program could not have written: one with an
+// implausible count, or a second one for the same character. The end of the
+// table when every entry is sound.
+CharErrorArray::const_iterator FirstImplausibleEntry(const CharErrorArray& charErrors) {
+    auto entry = charErrors.begin();
+    while (entry != charErrors.end() && HasPlausibleCount(*entry) &&
+           std::none_of(charErrors.begin(), entry, [&](const CharErrorCount& earlier) {
+               return earlier.ch == entry->ch;
+           }))
+        ++entry;
+    return entry;
 }
 
 } // namespace
@@ -61,6 +84,11 @@
     if (firstImplausible != stats.end()) {
         stats.erase(firstImplausible, stats.end());
         stats.m_charErrors.clear();
+    } else {
+        // The runs are sound, but the damage may lie in the table itself:
+        // from its first implausible entry on, nothing is trusted either.
+        CharErrorArray& charErrors = stats.m_charErrors;
+        charErrors.erase(FirstImplausibleEntry(charErrors), charErrors.end());
     }
     return stats.size();
 }
